Opening a file at a line and column while another process already shows it should bring that process to the front. If the running process is an older version that doesn't understand a place, it hangs up on the request. The file is then treated as having no owner, although the same request without a place would have raised its window. In that case the running window should still come to the front, even though its caret stays where it is. Hand-overs without a place, and requests that the owner understands, must behave as they do now.

Today `handOver` makes exactly one attempt. It connects to the socket, writes one request and decides from what comes back. The request is `kRaise` when no place is given, and "raise " followed by `Launcher::positionText(*at)` and a line break when there is one. The comment above that write already admits that older owners refuse the second form, but nothing in the function deals with the refusal.

Take `Launcher::Position{3, 7}` and an owner that only knows the plain request. The present lines send "raise 3 7\n", and the owner drops the connection. The loop around `waitForReadyRead` ends, `reply` is empty, and `startsWith(kAck)` is false. The last line then finds that the socket is no longer in `ConnectedState` and returns `HandOver::NoOwner`. For the same owner and no place, the present lines send "raise\n", get "ok\n" back and return `HandOver::Raised`.

So adding a place makes the outcome worse, not merely less precise. Both the start-up code and the search host call `handOver(path, 1000, at)` and compare the result with `Raised`. On `NoOwner` they probably go on to open the file themselves or start another process for it, which leaves two windows on one document. That is exactly what the hand-over exists to prevent, and a caret in the wrong line is a much smaller loss.

The remedy is to ask again with the plain request when a request with a place ends in a hang-up. The plain form is the one that older owners accept, so the wire format stays untouched: no new words, no version exchange, and no change to what an up-to-date owner receives first. With the same `Position{3, 7}` and the same older owner, the new code sends "raise 3 7\n", sees the hang-up, sends "raise\n" on a fresh connection, reads "ok\n" and returns `Raised`.

I considered always sending the plain request first and the place afterwards. That would need two connections for every hand-over with a place, including those to owners that understand it, and an up-to-date owner would be raised twice. Putting both lines into one connection is no better, because the owner disconnects after its answer and an older one aborts at the first line it doesn't know. Falling back only after a refusal keeps the common case at a single exchange.

The decision needs finer information than `HandOver` carries. `NoOwner` currently covers two situations: the connection never came about, or the owner went away without answering. Only the second justifies another attempt. `Raised` likewise covers an acknowledged request and a connected but silent owner. I therefore move one exchange into a file-local function, `sendRequest`, which returns a file-local `Answer` with four values. `handOver` maps these back to its two public results, so its signature and enum stay as callers know them.

The silent case deserves care. An owner in a long load still holds the connection when the wait times out, and the existing comment explains that it reads the request once it is back in its event loop. That must not trigger the second request, since the first one is still pending with its place intact. `sendRequest` returns `Answer::Silent` for it, and `handOver` treats that as `Raised`, just as the state check does now.

A hang-up doesn't prove that the owner is old. It may have quit or crashed between accepting the connection and answering. The second attempt then finds no listener, `sendRequest` returns `Answer::NoListener`, and the result is still `NoOwner`. If a crash left the socket file behind, the refused connection also removes it, because the `removeServer` call moves into `sendRequest` along with its condition on `ConnectionRefusedError`. A process that really has to take over the file is therefore still told so.

An up-to-date owner also drops the connection when `Launcher::parsePosition` yields nothing for the text after "raise ". A caller that passes a place the parser rejects thus gets the plain request as well, and the window comes forward without a caret move. I find that reasonable: the file is open there, whatever is wrong with the place. Without a place there is no second attempt, because repeating the identical request to an owner that has just hung up on it has no better form to fall back to.

The cost in time is bounded in the same way as before. A hang-up ends the first exchange early instead of running into its timeout, so the fallback normally adds only one short exchange. In the worst case the second connection waits for its own `ackTimeoutMs`, which is 1000 milliseconds for the callers in the program. A silent owner on that second connection counts as `Raised`, in line with the rule for the first.

The request prefix now matters in two functions, the one that composes the request and `readRequest`, which takes it apart with a literal "raise " and a bare 6. I give the prefix a constant, `kRaiseAt`, next to `kRaise`, and let both ends use it. The constant has six characters, so `mid(kRaiseAt.size())` cuts where `mid(6)` cuts today, and "raise 3 7\n" still parses from "3 7". The comment about older owners moves to that constant, where it explains why the fallback exists.

A test should run a bare `QLocalServer` under the document's server name that aborts on anything but "raise\n" and answers "ok\n" to that. `handOver` with `Position{3, 7}` should return `Raised`, and the server should have seen "raise 3 7\n" and then "raise\n". A second case should have the server hang up on both requests and expect `NoOwner`. A third should keep the connection open without answering and check that only one request arrives, so that a busy owner is never asked twice.

@@ -16,6 +16,9 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// Starts "raise line column": older owners refuse it, so a place is only sent when one is asked
+// for, and kRaise is what they still understand.
+const QByteArray kRaiseAt = QByteArrayLiteral("raise ");
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 // A request is one short line; anything longer is not ours.
 constexpr qsizetype kMaxRequest = 64;
@@ -32,6 +35,43 @@
     return FileIO::encodePath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
+// How one request to the owner of a name ended.
+enum class Answer {
+    Acknowledged,
+    Silent, // still connected, no answer in time
+    HungUp, // connected, then gone without an answer
+    NoListener,
+};
+
+QByteArray requestFor(const std::optional<Launcher::Position> &at)
+{
+    if (!at)
+        return kRaise;
+    return kRaiseAt + Launcher::positionText(*at).toLatin1() + '\n';
+}
+
+// Sends one request over a connection of its own: an owner closes the connection after each.
+Answer sendRequest(const QString &name, const QByteArray &request, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Refused: nobody listens, a crashed process left its socket file behind.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(name);
+        return Answer::NoListener;
+    }
+    socket.write(request);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    if (reply.startsWith(kAck))
+        return Answer::Acknowledged;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::HungUp;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QWidget *window, QObject *parent)
@@ -62,27 +102,16 @@
     if (!hasOwnerName(path))
         return HandOver::NoOwner;
     const QString name = serverName(path);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ackTimeoutMs)) {
-        // Refused: nobody listens, a crashed process left its socket file behind.
-        if (socket.error() == QLocalSocket::ConnectionRefusedError)
-            QLocalServer::removeServer(name);
-        return HandOver::NoOwner;
-    }
-    // "raise line column": older owners refuse it, so a place is only sent when one is asked for.
-    socket.write(at ? "raise " + Launcher::positionText(*at).toLatin1() + '\n' : kRaise);
-    socket.flush();
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(ackTimeoutMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    if (reply.startsWith(kAck))
-        return HandOver::Raised;
+    Answer answer = sendRequest(name, requestFor(at), ackTimeoutMs);
+    // Hung up on a place: probably an older owner. Its window in front with the caret elsewhere
+    // is better than a second process for the same file. An owner that quit meanwhile is not
+    // reached again and still counts as none.
+    if (at && answer == Answer::HungUp)
+        answer = sendRequest(name, kRaise, ackTimeoutMs);
     // Connected but silent: the owner is alive and busy (a long load, a running compiler); it
     // reads the request when it gets back to its event loop, so the file is still in good hands.
     // Only an owner that went away without answering leaves the file to this process.
-    return socket.state() == QLocalSocket::ConnectedState ? HandOver::Raised : HandOver::NoOwner;
+    return answer == Answer::Acknowledged || answer == Answer::Silent ? HandOver::Raised : HandOver::NoOwner;
 }
 
 SingleInstance::Claim SingleInstance::follow(const QString &path)
@@ -158,8 +187,8 @@
     }
     const QByteArray request = socket->readLine(kMaxRequest + 1);
     std::optional<Launcher::Position> at;
-    if (request.startsWith("raise ") && request.endsWith('\n'))
-        at = Launcher::parsePosition(QString::fromLatin1(request.mid(6).chopped(1)));
+    if (request.startsWith(kRaiseAt) && request.endsWith('\n'))
+        at = Launcher::parsePosition(QString::fromLatin1(request.mid(kRaiseAt.size()).chopped(1)));
     if (request != kRaise && !at) {
         socket->abort();
         socket->deleteLater();
